In the main window, many handlers differ only in which registry command they name: each menu item or toolbar command spells out its own lambda around the same call. The two export items repeat a whole block that differs in a single boolean. A reader has to compare these bodies to see that they are alike, and a slip in one copy is easy to miss. Please state each shared behaviour once, so that the wiring shows just the item and its command. Every item must keep running what it runs today, including the lock and the export format.

The wiring at the end of buildMenus attaches a handler to each menu item through the local helper on. For many items the handler is only a lambda around WindowRegistry::runCommand with one RegistryCommand value: vbCreatePlaylist, vbSearchMenu, vbMultimedia, vbDataRecAll, vbUpdateDataFiles, vbGeneralStats, vbTranslate and vbFormats all have this form. The options action in buildToolbar has the same body, connected directly with connect. Three more items, vbBackup, vbRestore and vbCredits, do the same through openWithLock.

The export pair is the most repetitive part. vbExportText sets LV().ExportAsText to true and calls openWithLock with RegistryCommand::Export, while vbExportHTML sets it to false and makes the same call. The comment explaining that the flag must be set before the command runs stands only in the first handler, although the second depends on that order just as much. If someone reordered the two statements in one copy, the other would give no hint that anything was wrong.

I want small functions that return a handler, so that the item name and the command stay together on one line. The plain form is also needed in buildToolbar, so it belongs in the anonymous namespace as runRegistryCommand. It needs nothing from the window, because runCommand is static and the call already works in lambdas that capture nothing. The locked form and the export form call openWithLock, which is a private member of Main, so they stay in buildMenus as the local lambdas locked and exportAs, which capture this.

An alternative is a helper that takes both the item name and the command and makes the connection itself. That would suit the menu, but not optionsCommand_, which is created in buildToolbar and connected without a name lookup. A table of names and commands would be another way, but vbGraphical and vbDidYou hold a WaitCursor in their handlers, and other items call members such as showCountries, so the table would cover only part of the list and split the wiring in two. Returning a handler lets on and connect remain exactly as they are.

Captures are the point that needs care. The returned lambda outlives the call that made it, so command and asText must be captured by value; a reference to the parameter would dangle as soon as the connection is made. The assignment to ExportAsText must also sit in the returned lambda and not in exportAs itself. Otherwise both assignments would run once while the menus are being built, and the flag would be left at the value of the last one.

Take vbExportHTML as an example. Today, triggering it sets ExportAsText to false and then calls openWithLock(RegistryCommand::Export). With exportAs(false), the returned handler holds asText as false and performs the same two steps in the same order when triggered. Triggering vbExportText afterwards sets the flag to true again, because each handler has its own copy. For vbTranslate, the present lambda calls runCommand(RegistryCommand::Translate), and the handler from runRegistryCommand(RegistryCommand::Translate) makes that same call and ignores the returned bool just as before.

The connections keep this as their context object, both through on and in the direct connect for optionsCommand_, so handlers are still dropped when the window goes away. vbDidYou keeps its own body, since its wait cursor has to live for the length of the call. Nothing in the header has to change, because none of the new helpers is a member of Main. The bench and test code that uses the window through Button and ApplyToolbarIcons is unaffected.

The main risk is pairing an item with the wrong command while rewriting the lines, so that is what a test should pin down. It can install a recording command for each RegistryCommand through setCommand, trigger the actions by object name, and check which command ran. For the two export items it should also read ExportAsText inside the recorded command and expect true for vbExportText and false for vbExportHTML, triggering them in both orders. For vbBackup, vbRestore and vbCredits it can check mainWindowLocked() inside the command, since SharedServices.h declares that function.

@@ -84,6 +84,12 @@
     // Doubling each '&' makes the menu show it as text instead of taking it as an accelerator
     // mark, so "R&B" becomes "R&&B".
     return t.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The handler of an action whose whole work is to run one registry command.
+auto runRegistryCommand(RegistryCommand command)
+{
+    return [command] { WindowRegistry::runCommand(command); };
 }
 }
 
@@ -474,33 +480,35 @@
     // Connects the named item's trigger with this window as context, so no handler runs after the
     // window is gone.
     auto on = [this](const char *name, auto handler) { connect(item(name), &QAction::triggered, this, handler); };
+    // Like runRegistryCommand, but the command runs under the main window's lock.
+    auto locked = [this](RegistryCommand command) { return [this, command] { openWithLock(command); }; };
+    auto exportAs = [this](bool asText) {
+        return [this, asText] {
+            // The shared flag is set before the export command runs, so one command serves both
+            // formats.
+            LV().ExportAsText = asText;
+            openWithLock(RegistryCommand::Export);
+        };
+    };
     on("vbASong", [this] { startLarkmend({QStringLiteral("AddEntry")}); });
     on("vbACountry", [this] { startLarkmend({QStringLiteral("AddCountry")}); });
     on("vbEdit", [this] { showCountries(CountryAction::Edit, false); });
     on("vbDelete", [this] { showCountries(CountryAction::Delete, false); });
     on("vbByCountry", [this] { showCountries(CountryAction::View, true); });
     on("vbByYear", [this] { showYears(); });
-    on("vbExportText", [this] {
-        // The shared flag is set before the export command runs, so one command serves both
-        // formats.
-        LV().ExportAsText = true;
-        openWithLock(RegistryCommand::Export);
-    });
-    on("vbExportHTML", [this] {
-        LV().ExportAsText = false;
-        openWithLock(RegistryCommand::Export);
-    });
-    on("vbCreatePlaylist", [] { WindowRegistry::runCommand(RegistryCommand::Playlist); });
+    on("vbExportText", exportAs(true));
+    on("vbExportHTML", exportAs(false));
+    on("vbCreatePlaylist", runRegistryCommand(RegistryCommand::Playlist));
     on("vbLarkmend", [this] { onOpenUpdateDatabase(); });
     on("vbMultiPlayer", [this] { onShowPlayer(); });
-    on("vbSearchMenu", [] { WindowRegistry::runCommand(RegistryCommand::SearchForm); });
-    on("vbMultimedia", [] { WindowRegistry::runCommand(RegistryCommand::ViewMultimedia); });
+    on("vbSearchMenu", runRegistryCommand(RegistryCommand::SearchForm));
+    on("vbMultimedia", runRegistryCommand(RegistryCommand::ViewMultimedia));
     on("vbDataRecCountry", [this] { showCountries(CountryAction::DataRecovery, false); });
-    on("vbDataRecAll", [] { WindowRegistry::runCommand(RegistryCommand::RecoverAllCountries); });
-    on("vbBackup", [this] { openWithLock(RegistryCommand::Backup); });
-    on("vbRestore", [this] { openWithLock(RegistryCommand::Restore); });
-    on("vbUpdateDataFiles", [] { WindowRegistry::runCommand(RegistryCommand::UpdateDataFiles); });
-    on("vbGeneralStats", [] { WindowRegistry::runCommand(RegistryCommand::GeneralStatistics); });
+    on("vbDataRecAll", runRegistryCommand(RegistryCommand::RecoverAllCountries));
+    on("vbBackup", locked(RegistryCommand::Backup));
+    on("vbRestore", locked(RegistryCommand::Restore));
+    on("vbUpdateDataFiles", runRegistryCommand(RegistryCommand::UpdateDataFiles));
+    on("vbGeneralStats", runRegistryCommand(RegistryCommand::GeneralStatistics));
     on("vbGraphical", [] {
         // The wait cursor lasts only while the command runs, since it ends with the handler.
         WaitCursor wait;
@@ -510,13 +518,13 @@
     on("vbTile", [this] { client_->tileOneAboveTheOther(); });
     on("vbTiles2", [this] { client_->tileSideBySide(); });
     on("vbArrange", [this] { client_->arrangeIcons(); });
-    on("vbCredits", [this] { openWithLock(RegistryCommand::Credits); });
+    on("vbCredits", locked(RegistryCommand::Credits));
     on("vbDidYou", [this] {
         WaitCursor wait;
         openWithLock(RegistryCommand::Tips);
     });
-    on("vbTranslate", [] { WindowRegistry::runCommand(RegistryCommand::Translate); });
-    on("vbFormats", [] { WindowRegistry::runCommand(RegistryCommand::Formats); });
+    on("vbTranslate", runRegistryCommand(RegistryCommand::Translate));
+    on("vbFormats", runRegistryCommand(RegistryCommand::Formats));
     on("vbDownload", [this] { onDownload(); });
     on("vbExit", [this] { close(); });
 }
@@ -535,8 +543,7 @@
     // here and shown as the first item of button 11's menu.
     optionsCommand_ = new QAction(this);
     optionsCommand_->setObjectName(QStringLiteral("ButtonMenu_11_1"));
-    connect(optionsCommand_, &QAction::triggered, this,
-            [] { WindowRegistry::runCommand(RegistryCommand::OptionsForm); });
+    connect(optionsCommand_, &QAction::triggered, this, runRegistryCommand(RegistryCommand::OptionsForm));
 
     // Each button runs the command of its menu item; buttons 4, 8 and 10 are
     // separators.
